The scenario fuzz target always plays at difficulty 8. Units in a description carry a minimum difficulty, and the front screen offers 1 to 8, so what a malformed scenario does at a lower setting is never exercised.

Let an input choose the difficulty through an optional part headed `==> difficulty <==`, whose first line is a whole number from 1 to 8. The description reader and the battle must both use that value. If the part is missing, or its first line is anything else, the difficulty stays 8, so that inputs without the part keep their meaning. Describe the part in the comment at the top.

The target splits its input into named parts and writes each scenario file from its part, or from the real korvath file when the part is absent. It then passes the literal 8 in two places: to readScenarioDescription when the readers run on their own, and to chooseScenario before createBattle. Nothing in the input can reach either argument, so one of the settings that shape a scenario is a constant for the whole run.

That matters because the difficulty decides part of what gets loaded. PieceRecord has a MinDifficulty field, and readScenarioDescription takes the difficulty and returns only the kept units, numbered in order. At a lower difficulty, the same description therefore probably gives a shorter unit list with different numbering. Any trouble that depends on a unit being dropped stays out of reach while the value is fixed at 8.

I make the difficulty one more named part instead of taking it from a spare byte of the input. A leading or trailing byte would shift or reinterpret the inputs that already exist, and it would be awkward to write by hand when reducing a failure. The format already has headers, and the loop over files looks up only the names it knows, so a further name fits without disturbing the others. I also keep it out of the files array, because each entry there is written into the scenarios folder and has a real file as its fallback, and the difficulty has neither.

The value is read from the first line of the part through TextFile::fromText and parseInt. TextFile accepts both CRLF and LF line ends, which matters because a part at the end of an input may well keep its final newline. parseInt is strict: it takes an optional sign and digits, and reports failure for anything else. I prefer it to TextFile::toInt here because toInt throws a DataError, and a malformed difficulty is not bad scenario data that the target should report or reject.

A number outside 1 to 8 must not get through. The declaration of chooseScenario gives that range, and the front screen is where the value comes from, so a crash at difficulty 0 or 900 would say nothing about how scenario files are handled. Falling back to 8 also means that a mutation which spoils the number still tests the other parts. I considered folding any number into the range with a remainder, but then the text in a saved input would no longer show the difficulty it plays at.

Take an input whose difficulty part contains 3. Under the present lines the part is split off and then ignored, and both calls receive 8. Under the new lines difficultyOf returns 3, and both calls receive 3. If the part contains 9, parseInt succeeds but the range check fails, so the result is 8. With "3x", parseInt itself fails and the result is again 8. An input with no such part also gives 8, exactly what both calls get now.

Both calls have to take the same variable. The first block exists to refuse bad files before any picture is read, as its comment says. If it read the description at one difficulty while the battle was created at another, that early pass would no longer be checking the scenario that is about to be loaded. I compute the value once, straight after splitting the input, and use it in both places.

The comment at the top has to describe the new part, and it has to separate it from the scenario files, since bad data in those must end in a DataError while a bad difficulty simply counts as 8. Useful seeds to pin this down are one description with the part set to 1, to 8, to 0 and to a non-number, plus the same description without the part. The fuzzer is unlikely to invent the whole header by itself, so a seed or dictionary entry containing it is worth adding separately.

@@ -1,8 +1,11 @@
 // A scenario's own files: the description (units, equipment, events), the
 // glyph descriptions and the binary map, loaded as the battle window does.
 // The input holds them as parts "==> desc <==", "==> glyphs <==" and
-// "==> map <=="; a part left out is the real korvath file. Bad data must end
-// in a DataError; nothing may crash, hang or read out of bounds.
+// "==> map <=="; a part left out is the real korvath file. Bad data in them
+// must end in a DataError; nothing may crash, hang or read out of bounds.
+// One more part, "==> difficulty <==", is no file but the front screen's
+// choice: its first line is the difficulty to play at, a whole number 1..8.
+// Left out, or with anything else on that line, the difficulty is 8.
 #include "FuzzSupport.h"
 #include "engine/DataError.h"
 #include "game/commands/Scenario.h"
@@ -25,6 +28,25 @@
                               {"glyphs", "korvathGlyphDesc.txt", {}},
                               {"map", "korvath.map", {}}}};
 
+constexpr const char* kDifficultyPart = "difficulty";
+// What the front screen offers; chooseScenario is promised nothing else.
+constexpr int kLowestDifficulty = 1;
+constexpr int kHighestDifficulty = 8;
+// For inputs that do not choose one.
+constexpr int kDefaultDifficulty = 8;
+
+// The difficulty the input asks for. A bad one is not bad scenario data: it
+// falls back to the default, so that the input's files are still tried.
+int difficultyOf(const std::map<std::string, std::string>& parts) {
+    const auto it = parts.find(kDifficultyPart);
+    if (it == parts.end()) return kDefaultDifficulty;
+    TextFile part = TextFile::fromText(kDifficultyPart, it->second);
+    int difficulty = 0;
+    const bool offered = parseInt(part.readLine(), difficulty) &&
+                         difficulty >= kLowestDifficulty && difficulty <= kHighestDifficulty;
+    return offered ? difficulty : kDefaultDifficulty;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size});
+    // One value for the readers and the battle: both must see the same units.
+    const int difficulty = difficultyOf(parts);
     for (const auto& f : files) {
         const auto it = parts.find(f.part);
         fuzz::writeFile(fuzz::gameFolder() / "scenarios" / f.name,
@@ -48,7 +72,7 @@
         TextFile glyphs = TextFile::load((dir / "korvathGlyphDesc.txt").string());
         applyGlyphFile(glyphs, texts);
         TextFile desc = TextFile::load((dir / "korvathDesc.txt").string());
-        readScenarioDescription(desc, 8);
+        readScenarioDescription(desc, difficulty);
     } catch (const DataError&) {
         return 0;
     }
@@ -57,7 +81,7 @@
     auto b = std::make_unique<Battle>();
     b->AppDir = fuzz::gameFolder().string();
     fuzz::ports().attach(*b);
-    chooseScenario(*b, ScenarioId::Korvath, 8);
+    chooseScenario(*b, ScenarioId::Korvath, difficulty);
     try {
         createBattle(*b);
     } catch (const DataError&) {
